The prefab markup in the props tests is hard to read. The door and cook templates are squeezed into the arguments of the parse call, with several nesting levels on one line, and look nothing like the prefab files they imitate. The door's markup also omits its reference to the animator, so the case sets that reference by hand and the documented `exitDoor` property goes untested there. Please lay both templates out legibly, one level per line where they nest, and have the door's markup name its own animator, with a check that the reference arrives.

Both templates in these tests are JSON markup, but they are formatted as function arguments. The door's text starts in the middle of the `ParseText` call, puts the name and the opening of the component list on one line, and puts two complete components on the next. The cook's text does the same, and its animator properties are aligned to a column that only makes sense relative to the line above. In both calls `&error` ends up alone on a line, far to the right. Someone who wants to know which nodes and components a case builds has to match brackets first.

The door has a second problem, which is in the content of the markup. Its `ColliderCheck` component has no properties at all, and the case assigns `door->exitDoor` afterwards from the animator it has just fetched. The comment there says openly that the inline template does not set the reference. `ColliderCheck` documents one template property, `exitDoor`, a node path to the door's animator, and real doors probably get their reference that way. The case therefore builds a door by a route that a prefab would not use.

I move each template into a named constant directly above the case that uses it, indented like a prefab file. The parse call then fits on one line, and the markup can be read from top to bottom. I keep the constants next to their cases and not together at the top, because each template has exactly one reader and the values in it explain the steps that follow. A plain `constexpr const char*` is enough, since `ParseText` takes a `std::string_view`, and it needs no further include.

For the door I put the trigger component on the root and the animator on a child named `Leaf`, and the markup says `"exitDoor": "Leaf"`. I could leave the animator on the root and point at it with an empty path, which the template format defines as the root. But an empty path is easy to confuse with a missing value, both for a reader and in a failing test. A named child makes the reference visible in the markup and proves that a path was really resolved to another node.

That choice changes how the case finds the animator. It is no longer on the door object itself, so `GetComponent` on `doorObj` would return null. `GetComponentInChildren` finds it, because it searches the object first and then its children, and both nodes are active by default. The `ColliderCheck` stays on the root, so its lookup does not change.

As an example, take the door right after `Instantiate`. Under the present lines `exitDoor` is still empty, and it only gets a value from the manual assignment a few lines later. Under the new lines it should already refer to the animator on `Leaf`, and `ASSERT_EQ(door->exitDoor.get(), anim)` checks exactly that. If the property reader looked for a misspelled key, the present case would not notice, because the assignment covers it up. The new case would compare a null pointer with the animator and stop there.

I add `ASSERT_TRUE(anim && door)` before that comparison. Without it, two null pointers would compare equal and the reference check would pass with nothing built. It also stops the case before `door` is dereferenced if the component type could not be created, which the template code logs and skips instead of failing. The cook case can keep its own handling of the result, because its objects are fetched as before.

The cook's markup changes in layout only. The present text declares the bool parameters `isStart` and `reStart`, the clips `other` at 2.0 and `idle` at 3.0 seconds, and `idle` as the default state. The new constant holds the same members with the same values, and JSON ignores whitespace between them, so the parsed tree is the same. I want this half to be purely presentational, because the timing in that case probably depends on those clip lengths.

I considered a fixture helper that parses and instantiates in one call, since both cases repeat those steps. I leave it out. The repetition is only a few short lines once the markup is out of the call, and `ASSERT_TRUE(tpl) << error` has to stand in the test body to stop the case with the parser's reason. A helper that returns an object would need a different way to report failure, and that has nothing to do with how the markup reads.

The comments have to follow. The remark about wiring the reference by hand becomes false and goes away together with the assignment. The fixture's description should say where the templates now stand and that they declare nodes as well as animator parameters and clips. The assumption to confirm is that the `ColliderCheck` type is registered with its `ReadTemplateProperties` function. That is very likely, since the function has the registry's signature, and the new equality check will show it directly.

@@ -21,8 +21,8 @@
 // values. The door and first-release cases call the trigger handlers by hand with tagged
 // colliders, so no physics contact has to be staged. The cook case instead lets the test driver
 // advance game time, because its loop depends on delays and on animation progress. The door and
-// cook are built from small inline templates, which declare just the animator parameters and clips
-// that the case needs.
+// cook are built from small inline templates, each laid out like a prefab file above its case. They
+// declare just the nodes, animator parameters and clips that the case needs.
 class PropsTest : public testing::GameTest {
 protected:
     // The tag doubles as the object's name. The handlers tell prisoners from others by the tag
@@ -34,19 +34,34 @@
     }
 };
 
+// The trigger component is on the root and the animator on a child, so "exitDoor" has to be
+// resolved as a path to another node.
+constexpr const char* kDoorTemplate = R"({
+    "name": "Door",
+    "components": [
+        {"type": "ColliderCheck", "properties": {"exitDoor": "Leaf"}}
+    ],
+    "children": [
+        {
+            "name": "Leaf",
+            "components": [
+                {"type": "Animator", "properties": {"parameters": {"isOpen": "bool"}}}
+            ]
+        }
+    ]
+})";
+
 // With two prisoners inside, the first to leave closes the door; others than prisoners change nothing.
 TEST_F(PropsTest, DoorOpensForPrisonersAndClosesWhenTheFirstLeaves) {
     std::string error;
-    auto tpl = engine::Template::ParseText("Door", R"({"name": "Door", "components": [
-        {"type": "Animator", "properties": {"parameters": {"isOpen": "bool"}}}, {"type": "ColliderCheck"}]})",
-                                           &error);
+    auto tpl = engine::Template::ParseText("Door", kDoorTemplate, &error);
     ASSERT_TRUE(tpl) << error;
     engine::GameObject* doorObj = tpl->Instantiate();
-    engine::Animator* anim = doorObj->GetComponent<engine::Animator>();
+    engine::Animator* anim = doorObj->GetComponentInChildren<engine::Animator>();
     ColliderCheck* door = doorObj->GetComponent<ColliderCheck>();
-    // The inline template does not set this reference, so it is wired by hand to the animator on
-    // the same object.
-    door->exitDoor = engine::Ref<engine::Animator>(anim);
+    ASSERT_TRUE(anim && door);
+    // The template alone wires the door to the animator on its child.
+    ASSERT_EQ(door->exitDoor.get(), anim);
     engine::Collider* a = Walker("Player");
     engine::Collider* b = Walker("Player");
     door->OnTriggerEnter(Walker("Untagged"));
@@ -94,15 +109,28 @@
     EXPECT_EQ(events.Count(EventDefine::GuideFirstRelease), 1u);
 }
 
+// The clip lengths are in seconds. The cook starts in "idle", so "other" plays only when the case
+// asks for it.
+constexpr const char* kCookTemplate = R"({
+    "name": "Cook",
+    "components": [
+        {
+            "type": "Animator",
+            "properties": {
+                "parameters": {"isStart": "bool", "reStart": "bool"},
+                "clips": {"other": 2.0, "idle": 3.0},
+                "defaultState": "idle"
+            }
+        },
+        {"type": "Cook"}
+    ]
+})";
+
 // The loop restarts only from the state "other" past half of its length; a cook that never reaches
 // it stays in the started pose.
 TEST_F(PropsTest, CookRestartsFromOtherPastHalf) {
     std::string error;
-    auto tpl = engine::Template::ParseText("Cook", R"({"name": "Cook", "components": [
-        {"type": "Animator", "properties": {"parameters": {"isStart": "bool", "reStart": "bool"},
-                                            "clips": {"other": 2.0, "idle": 3.0}, "defaultState": "idle"}},
-        {"type": "Cook"}]})",
-                                           &error);
+    auto tpl = engine::Template::ParseText("Cook", kCookTemplate, &error);
     ASSERT_TRUE(tpl) << error;
     engine::GameObject* g = tpl->Instantiate();
     engine::Animator* anim = g->GetComponent<engine::Animator>();
